On result screens and before the level has its vehicle, the HUD still looks up the pause keys by name in every frame, although a press can only be ignored there. Those frames should skip that work, with pausing and unpausing behaving as now.

PauseKeys runs once per frame from Update, and the first thing it does is call PauseKeyWentDown. In a frame without a press, the usual case, that means three GetKeyDown calls, each with a key name: "Escape", "AC Back" and "Pause". Only after a press does the code test Resultshown and PlayercontrolUI::_CheckVehilceref, which can rule the press out. The cheap tests therefore sit behind the more expensive one. I infer that a lookup by name costs more than reading a flag; how much more still has to be measured.

I move the state tests in front of the keys. They cannot simply go first, because an open pause page must close whatever those two values say. So I read whether Pausepage is active into pauseOpen and return early only when the page is closed and the level is not in play. The window checks stay behind the key: TopModal and ModalChangedThisFrame bring the event system up to date with the windows, so calling them in each frame would add work. Remembering key state inside the HUD would be the other route, but it would duplicate what Input already does.

Take Resultshown true, the pause page closed and no key down. At 60 frames per second the present order makes 180 key lookups per second, and the new order makes none. With Resultshown true, the pause page open and Escape pressed, both orders reach Hidepausepopup, provided no window changed in that frame. During normal play the three lookups remain, since a press can open the page at any moment.

One small difference is that a press ruled out by state no longer calls ModalChangedThisFrame. The event system also checks its windows at the start of a frame, so this should not matter. Tests should pin down that Escape opens the page in play, does nothing under a result, and still closes an open page when Resultshown is set or the vehicle reference is empty.

@@ -36,6 +36,8 @@
 
 namespace {
 // Escape, a TV remote's Back and a game controller's Start (which the devices report as Pause).
+// Without a press this is three lookups by key name, so a caller that runs every frame should first
+// rule out the frames in which a press could do nothing.
 bool PauseKeyWentDown(const eng::Input& input) {
     return input.GetKeyDown("Escape") || input.GetKeyDown("AC Back") || input.GetKeyDown("Pause");
 }
@@ -116,18 +118,20 @@
 void UIcontrols::PauseKeys() {
     // One key both opens and closes the pause page; the checks below decide which it does, or
     // whether the press is ignored.
+    const bool pauseOpen = Pausepage && Pausepage->activeInHierarchy();
+    // Opens only in play: not before the level started, not over a result screen. Tested ahead of
+    // the keys, so those frames skip the lookups. An open pause page is exempt and can always be
+    // closed.
+    if (!pauseOpen && (Resultshown || !PlayercontrolUI::_CheckVehilceref)) return;
     if (!PauseKeyWentDown(input())) return;
     auto* ui = engine().Get<eng::EventSystem>();
     // The key that opened or closed a window in this frame has done its work.
     if (ui && ui->ModalChangedThisFrame()) return;
-    // Closing is handled before the conditions for opening, so none of those can keep an open
-    // pause page from being closed.
-    if (Pausepage && Pausepage->activeInHierarchy()) {
+    if (pauseOpen) {
         Hidepausepopup();
         return;
     }
-    // Only in play: not before the level started, not over a result screen or another window.
-    if (Resultshown || !PlayercontrolUI::_CheckVehilceref) return;
+    // Not over another window either.
     // Without an event system the window checks are skipped and the key still pauses.
     if (ui && ui->TopModal()) return;
     Showpausepopup();
